When the old-schema check misses a column of a mapping that reads a non-routine query, the failure text names only the first table behind the query. It should name the query and the tables searched, so the wrong mapping can be found directly.

TablasDe turns a mapping's TablaOrigen into the list of tables whose columns it may use. For a real table the list holds that one name. For NoRutinario_Programado and NORutinario_LongDesc_Prog it holds Equ_OtherTaskToDo, and for other names starting with NoRutinario it holds three history tables. Tiene searches the whole list, but the report uses only tablas.first(). The query name is therefore lost, and so are the second and third tables.

Take a hypothetical query NoRutinario_Ejemplo with a missing column X. Today the entry is "History_OtherTask.X", which suggests that X belongs in that table and hides that History_OtherTask_Extra and Hist_OT_Detail_OtherTask were searched too. The new entry is "NoRutinario_Ejemplo.X (History_OtherTask | History_OtherTask_Extra | Hist_OT_Detail_OtherTask)". For NoRutinario_Programado, "Equ_OtherTaskToDo.X" becomes "NoRutinario_Programado.X (Equ_OtherTaskToDo)". A mapping on a real table such as Equ_Plan still gives "Equ_Plan.X", because there the first table is the source name itself and repeating it in brackets would add nothing.

I considered joining the table names in front of the column and leaving the query out. That would show where the search went, but two queries that share the same three tables would still look identical, and the mapping is what has to be corrected. I put the wording in a small function beside TablasDe, since it depends on the rule that a real table comes back as its own name. The separator between tables is " | " so that it cannot be confused with a comma between entries.

Which columns count as missing does not change, because the call to Tiene keeps its arguments; only the text of an entry differs. One consequence is that two queries lacking the same column now produce two entries, which is right, since both mappings need attention. The two comments that describe reporting under the first table become false, so they have to be reworded. The text appears only on a failure, so I see no need for a separate test of it.

@@ -35,12 +35,21 @@
     if (pustOrigen == QLatin1String("NoRutinario_Programado") || pustOrigen == QLatin1String("NORutinario_LongDesc_Prog"))
         return {QStringLiteral("Equ_OtherTaskToDo")};
     // The remaining non-routine queries draw on three tables, and Tiene accepts a column found in
-    // any one of them. The first table in the list is also the one named in the failure text.
+    // any one of them. The failure text names the query and all three tables.
     if (pustOrigen.startsWith(QLatin1String("NoRutinario"), Qt::CaseInsensitive))
         return {QStringLiteral("History_OtherTask"), QStringLiteral("History_OtherTask_Extra"),
                 QStringLiteral("Hist_OT_Detail_OtherTask")};
     // Anything else is taken as the name of a real table and searched alone.
     return {pustOrigen};
+}
+
+// The failure text of a column that none of pTablas has: "Table.Column" for a real table, and
+// "Query.Column (Table | Table)" when TablasDe replaced a query name with its tables.
+QString TextoFaltante(const QString &pustOrigen, const QStringList &pTablas, const QString &pustColumna)
+{
+    if (pTablas.first() == pustOrigen)
+        return pustOrigen + QLatin1Char('.') + pustColumna;
+    return QStringLiteral("%1.%2 (%3)").arg(pustOrigen, pustColumna, pTablas.join(QStringLiteral(" | ")));
 }
 
 // Source columns that fix-up steps and value rules read by name.
@@ -214,12 +223,11 @@
             auto it = identificador.globalMatch(T(m->Filtro));
             while (it.hasNext())
                 columnas << it.next().captured(1);
-            // A missing column is reported under the first table even when several were searched.
-            // For a NoRutinario query outside the two programmed ones, a missing X appears as
-            // "History_OtherTask.X" although it was sought in three tables.
+            // A missing column is reported under the source name the mapping gives. When that name
+            // is a query, the tables that were searched follow in brackets.
             for (const QString &c : columnas)
                 if (!Tiene(e, tablas, c))
-                    faltan << tablas.first() + QLatin1Char('.') + c;
+                    faltan << TextoFaltante(T(m->Tabla.TablaOrigen), tablas, c);
         }
         // The hand-kept list covers names that no mapping shows. A step that starts reading
         // another source column by name needs an entry in USOS_FIJOS to be covered here.
